The speed test cases start each session with the first server selected, ignore what the session answers for a result, and cannot run a second test in one case without replaying the first one's results. The forms depend on more than that. Please cover these behaviours: the selected server stays chosen when all servers fail, a repeated test is not influenced by the times of the previous one, and a stopped test leaves no result behind for the next. Also check the state right after starting, with more than one server in the stop case.

The helper `RunTest` is the centre of this. It reads the server list, starts the session with a fixed 0 as the selected entry, and pumps until `Testing()` is false, feeding each `WM_SPEED_TEST_RESULT` found in the window log to `OnResult`. That is enough for one test in which some server wins, but three things a form relies on are out of its reach: the entry selected beforehand, the return value of `OnResult`, and a second test on the same session.

The fixed 0 hides the fallback. `SpeedTestSession` documents that `Start` makes the selected entry the fastest at 2000, so when no server answers properly, that entry should still be the chosen one. With 0 passed in both places, a session that ignored the argument and always fell back to entry 0 would satisfy the present checks. A selection of 1 separates the two behaviours.

The second run is blocked by the line `size_t seen = 0;`. The window log is only appended to while a case runs, so it still holds the first run's results when `RunTest` is called again. Suppose two servers take part and the first run logs two results. A second call begins at position 0, hands those two old results to `OnResult` on its first turn, and the session, which has two servers under test, reaches the end without having heard a new answer.

I therefore start `seen` at `wintest::Log().size()`. This is safe after `Start`, because the threads post their results and a posted message reaches the log only when the test thread dispatches it, which `PumpUntil` does later. In the two-server example, `seen` begins behind both old results, so the session gets only the two new ones. On a first call, the position skips whatever the log holds at that moment, none of which is a result of this run.

Clearing the log at the start of `RunTest` would also work, but it would throw away messages a case may still want to look at, for example through `Got`. Creating a new session for each run would avoid the question altogether, yet reuse of one session is exactly what needs checking. Moving the starting position is the smaller step and keeps the log complete.

For the selection, I give `RunTest` a second parameter with a default of 0, so the present call in the fastest-server case keeps its meaning. For the answers of `OnResult`, I keep a vector in the fixture, `becameFastest_`, holding the index of each server for which the call returns true. `RunTest` clears it first, so it always describes the last run.

In the existing fastest-server case, server 2 answers after 30 ms and server 0 after 120 ms. I do not want to assert the exact sequence of leaders, because that depends on which thread finishes first. If server 0 reported first, the sequence would probably be 0, 2; if server 2 reports first, it is just 2. In both orders the last element is 2, so I check `back()`. I also check that `FastestTime()` equals `list[2].speed`, which ties the time to the server it belongs to.

The case where all fail uses two dead ports and one server whose reply does not echo the time it was sent, with entry 1 selected. All three speeds should be 2000, `becameFastest_` should be empty, `Fastest()` should be 1 and `FastestTime()` should be `kFailed`. It covers both kinds of failure, and it pins down that a stored 2000 does not beat the starting 2000. If a result equal to the current best took the lead, the vector would not be empty.

The repeated test needs a second run whose best time is worse than the first run's, otherwise an old best left in the session would go unnoticed. Server 0 answers after 30 ms and server 1 after 120 ms, so the first run chooses 0 with a time below 120. Then server 0 is slowed to 240 ms. The second run should choose 1 with a time of at least 120. If the earlier best, somewhere from 30 ms up, were carried over, no answer of the second run could beat it and entry 0 would remain.

The delays are lower bounds, since a reply cannot arrive before its delay is over, but the upper side depends on the machine. The gaps of 90 ms and 120 ms between the two servers leave room for scheduling noise, comparable to the bounds the fastest-server case already accepts. I avoid a delay of 0 for any server that is supposed to win, because a speed of 0 means never measured.

For a stopped test, the header promises that a result posted before `Stop` is taken from the queue. I start a session with one dead and one answering server, wait 200 ms without pumping, and stop it. A refused connection on the loopback address should have been posted by then, though this remains a matter of timing. If it is late on a slow machine, the case still passes and merely proves less. After `Stop`, pumping must bring no `WM_SPEED_TEST_RESULT` to `main_`, and a full run on the same session must then choose server 1.

The stop case claims in its name to end every thread, but it lists a single server. I add a second one and select entry 1, so that the claim covers more than one thread. The case pumps nothing between `Start` and `Stop`, so it is also the right place to check the starting state: both speeds are -1, `Fastest()` is 1 and `FastestTime()` is `kFailed`. No result can have changed these values yet, even if a thread were already finished.

The comment above `seen` says that the log is read from the beginning, so it has to change together with the starting position. The opening comment should mention repeated tests, and the wait brings in `<chrono>` and `<thread>`. The existing assertions keep their values, and the session itself needs no change, since the new expectations follow from what its header already states.

@@ -1,6 +1,9 @@
 // The server speed test against stand-ins that answer the server-time echo
-// after a set delay, and the line texts of both test forms.
+// after a set delay, several tests in a row on one session, and the line
+// texts of both test forms.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "netclient/NetMessages.h"
 #include "netclient/ServerList.h"
@@ -40,21 +43,26 @@
     Write(kServerIni, "RIGHT", ("company" + std::to_string(i)).c_str(), name);
     Write(kServerIni, "RIGHT", ("svrport" + std::to_string(i)).c_str(), std::to_string(port));
   }
-  // Runs a whole test as a form does, feeding it the posted results.
-  std::vector<ServerEntry> RunTest(SpeedTestSession &session) {
+  // Runs a whole test as a form does, feeding it the posted results. `selected` is the server
+  // chosen before the test. One session can be run several times.
+  std::vector<ServerEntry> RunTest(SpeedTestSession &session, int selected = 0) {
     std::vector<ServerEntry> list = ReadServerList();
+    becameFastest_.clear();
     // The speeds end up in this list, which is why it is returned once the test is over.
-    session.Start(main_, list, 0);
-    // The log is read from the beginning on every turn; this position, kept across turns, makes
-    // sure each result is fed to the session once.
-    size_t seen = 0;
+    session.Start(main_, list, selected);
+    // The log keeps the results of an earlier run, so reading begins behind them; those of this
+    // run get there only by pumping. The position, kept across turns, makes sure each result is
+    // fed to the session once.
+    size_t seen = wintest::Log().size();
     EXPECT_TRUE(PumpUntil(
         [&] {
           const auto log = wintest::Log();
           for (; seen < log.size(); ++seen)
-            if (log[seen].hwnd == main_ && log[seen].message == WM_SPEED_TEST_RESULT)
-              session.OnResult(static_cast<int>(static_cast<LONG_PTR>(log[seen].wParam)),
-                               static_cast<int>(log[seen].lParam));
+            if (log[seen].hwnd == main_ && log[seen].message == WM_SPEED_TEST_RESULT) {
+              const int index = static_cast<int>(log[seen].lParam);
+              if (session.OnResult(static_cast<int>(static_cast<LONG_PTR>(log[seen].wParam)), index))
+                becameFastest_.push_back(index);
+            }
           return !session.Testing();
         },
         8000));
@@ -62,6 +70,8 @@
   }
   std::vector<std::unique_ptr<mdserver::InfoServer>> servers_;
   int dead_ = 0;
+  // The servers that took the lead in the last RunTest, in the order of their results.
+  std::vector<int> becameFastest_;
 };
 
 TEST_F(SpeedTestTest, TheFastestServerIsChosenAndFailuresNeverAre) {
@@ -76,6 +86,10 @@
   const std::vector<ServerEntry> list = RunTest(session);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(session.Fastest(), 2);
+  EXPECT_EQ(session.FastestTime(), list[2].speed);
+  // Server 0 may lead for a while if it reports first; the last to take the lead is server 2.
+  ASSERT_FALSE(becameFastest_.empty());
+  EXPECT_EQ(becameFastest_.back(), 2);
   EXPECT_GE(list[0].speed, 120);
   EXPECT_LT(list[0].speed, 400);
   EXPECT_EQ(list[1].speed, 2000);
@@ -89,16 +103,70 @@
   EXPECT_EQ(ReadServerList()[2].speed, list[2].speed);
 }
 
+TEST_F(SpeedTestTest, TheSelectedServerStaysWhenAllFail) {
+  AddServer("北京电信", -1);
+  AddServer("上海网通", -1);
+  AddServer("广州电信", 0, false);
+  SpeedTestSession session;
+  const std::vector<ServerEntry> list = RunTest(session, 1);
+  ASSERT_EQ(list.size(), 3u);
+  for (const ServerEntry &server : list) EXPECT_EQ(server.speed, 2000);
+  EXPECT_TRUE(becameFastest_.empty());
+  EXPECT_EQ(session.Fastest(), 1);
+  EXPECT_EQ(session.FastestTime(), SpeedTestSession::kFailed);
+}
+
+TEST_F(SpeedTestTest, ASecondTestForgetsTheTimesOfTheFirst) {
+  AddServer("北京电信", 30);
+  AddServer("上海网通", 120);
+  SpeedTestSession session;
+  const std::vector<ServerEntry> first = RunTest(session);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(session.Fastest(), 0);
+  EXPECT_LT(session.FastestTime(), 120);
+
+  // The best time is now worse than that of the first test, and has to win all the same.
+  servers_[0]->AnswerServerTime(240);
+  const std::vector<ServerEntry> second = RunTest(session);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(session.Fastest(), 1);
+  EXPECT_GE(session.FastestTime(), 120);
+  EXPECT_EQ(session.FastestTime(), second[1].speed);
+}
+
 TEST_F(SpeedTestTest, StoppingEndsEveryThreadAtOnce) {
   Write(kServerIni, "SpeedTest", "TestInterval", "60000");
   AddServer("北京电信", 0);
+  AddServer("上海网通", 0);
+  std::vector<ServerEntry> list = ReadServerList();
+  SpeedTestSession session;
+  session.Start(main_, list, 1);
+  EXPECT_TRUE(session.Testing());
+  // Nothing is pumped, so this is still the state that Start set.
+  for (const ServerEntry &server : list) EXPECT_EQ(server.speed, -1);
+  EXPECT_EQ(session.Fastest(), 1);
+  EXPECT_EQ(session.FastestTime(), SpeedTestSession::kFailed);
+  // Testing() has to be false as soon as Stop returns, with no message pumped in between.
+  session.Stop();  // in the middle of a one-minute pause
+  EXPECT_FALSE(session.Testing());
+}
+
+TEST_F(SpeedTestTest, AStoppedTestLeavesNoResultForTheNext) {
+  AddServer("北京电信", -1);
+  AddServer("上海网通", 30);
   std::vector<ServerEntry> list = ReadServerList();
   SpeedTestSession session;
   session.Start(main_, list, 0);
-  EXPECT_TRUE(session.Testing());
-  // Testing() has to be false as soon as Stop returns, with no message pumped in between.
-  session.Stop();  // in the middle of a one-minute pause
-  EXPECT_FALSE(session.Testing());
+  // Time for the dead server's failure to be posted; without pumping it waits in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  session.Stop();
+  Pump();
+  EXPECT_EQ(Got(main_, WM_SPEED_TEST_RESULT), 0);
+
+  const std::vector<ServerEntry> next = RunTest(session);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(session.Fastest(), 1);
+  EXPECT_EQ(next[0].speed, 2000);
 }
 
 // 0 means untested, -1 under test, and 2000 or more failed. The padding shrinks as the text or the
